The tObjectRef test resets a reference to the object it already holds only while a second reference keeps that object alive, so a reset that released before taking would still pass. Assigning one tObjectRef to another, and replacing the last reference to an object with a different object, are not checked either. Please make the tests cover resetting a sole reference to its own object, copy and move assignment and reset over a held object, and copy assignment from a reference stored inside the object being replaced. A mistake there means a leak or an early deletion.

The check I worry about is second.reset(object), annotated as changing nothing. At that point first and second both hold the object, so its count is 2. The next line expects 2 again, which looks like proof that the reset is harmless. It is weaker than it looks, because the reference in first keeps the object alive whatever second does in between.

Suppose reset released the old pointer first and then took the new one, with no test for the same pointer. With two holders, the count would go from 2 to 1 and back to 2, and the present expectation would pass. With one holder, the count would go from 1 to 0, the object would delete itself, and the addRef that follows would touch a dead object. As tObjectRef stands, reset returns early for the same pointer, so the count stays 1 and nothing is deleted. The useful place for the check is therefore right after second.reset(), where first is the sole holder. There I call first.reset(object) and expect zero deletions and a count of 1.

I keep the existing reset with two holders, since it is still a valid case, and only make its comment say that the object is held twice. For the sole-holder case I assert on deletions before reading the count. The count lives inside the object, and if the object is gone, reading it means nothing. The outside counter is the only safe witness, so ASSERT_EQ on it has to come first.

The second gap is assignment. This test copies and moves by construction, where the destination has no earlier object to give up. The assignment operators have an additional duty: they must release what the destination held. Copy assignment goes through reset, while move assignment has its own code in tObjectRef, so one of them passing says nothing about the other. A forgotten release in either would leak the old object without disturbing any count that is checked now.

To cover this I use three countedObject instances with a separate deletion counter each, because a shared counter could not tell which object went away. After target = source, the first counter is 1, the second is 0 and the shared object has a count of 2. Resetting source to the third object brings the second object back to a count of 1, held by target alone. Moving source into target then deletes the second object, leaves source empty and leaves the third object at a count of 1 with no deletion. That gives every step one exact expected value.

The same-pointer case does not settle the order of taking and releasing, because the early return alone is enough to protect it. The order matters when the old object owns the new one, as in head = head->next on a chain. The second object starts with a count of 1, held by next. Reset raises it to 2, then releases the first object, whose destruction gives up next and brings the count back to 1. If the release came first, the second object would be deleted together with the first. The test expects one deletion for the first object, none for the second and a final count of 1.

That case needs an object that holds a reference itself. I derive linkedObject from countedObject so that it keeps the deletion counter and its constructor, and add a tObjectRef to its own type. Declaring that member while the class is still incomplete is fine, since tObjectRef stores only a pointer and its member functions are instantiated later. I considered giving countedObject the extra member instead, but the other tests have no use for it, and a separate class keeps them simple.

The counters are declared before the references in both new tests, so they outlive the objects whose destructors write through them. I also include <utility>, because std::move is declared there and the file now relies on it in one more place. All of these expectations follow from tObjectRef as it is, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "kelm/core/tobjectref.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
 private:
     // Belongs to the test and must outlive the object, whose destructor writes through it.
     int* m_deletions;
+};
+
+// Holds a reference to another object of its kind, so deleting one can give up the last reference
+// to the next.
+class linkedObject : public countedObject {
+public:
+    using countedObject::countedObject;
+    kelm::tObjectRef<linkedObject> next;
 };
 
 } // namespace
@@ -88,9 +97,14 @@
         EXPECT_EQ(object->getRefCount(), 1);
         kelm::tObjectRef<countedObject> second = first;
         EXPECT_EQ(object->getRefCount(), 2);
-        second.reset(object);   // the same object: nothing changes
+        second.reset(object);   // the same object, held twice: nothing changes
         EXPECT_EQ(object->getRefCount(), 2);
         second.reset();
+        EXPECT_EQ(object->getRefCount(), 1);
+        // The same with the only reference: a release before the addRef would delete the object,
+        // so the outside counter is read first.
+        first.reset(object);
+        ASSERT_EQ(deletions, 0);
         EXPECT_EQ(object->getRefCount(), 1);
         // A move hands the reference over, so the count stays 1 and first is left empty. At the
         // end of the block moved alone releases, which gives the one deletion.
@@ -99,6 +113,39 @@
         EXPECT_FALSE(first);
     }
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(ObjectRef, AssignmentReleasesTheObjectHeldBefore)
+{
+    // One counter per object, to see which of them goes away.
+    int deletions[3] = {};
+    kelm::tObjectRef<countedObject> target(new countedObject(&deletions[0]));
+    kelm::tObjectRef<countedObject> source(new countedObject(&deletions[1]));
+    target = source;
+    EXPECT_EQ(deletions[0], 1);
+    EXPECT_EQ(deletions[1], 0);
+    EXPECT_EQ(source->getRefCount(), 2);
+    source.reset(new countedObject(&deletions[2]));
+    EXPECT_EQ(target->getRefCount(), 1);
+    // target holds the last reference to the second object and takes over the one to the third.
+    target = std::move(source);
+    EXPECT_EQ(deletions[1], 1);
+    EXPECT_EQ(deletions[2], 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->getRefCount(), 1);
+}
+
+TEST(ObjectRef, AssignmentKeepsAnObjectHeldByTheOldOne)
+{
+    int firstDeletions = 0, secondDeletions = 0;
+    kelm::tObjectRef<linkedObject> head(new linkedObject(&firstDeletions));
+    head->next.reset(new linkedObject(&secondDeletions));
+    // Deleting the first object gives up its reference to the second, so head must have taken its
+    // own before that.
+    head = head->next;
+    EXPECT_EQ(firstDeletions, 1);
+    ASSERT_EQ(secondDeletions, 0);
+    EXPECT_EQ(head->getRefCount(), 1);
 }
 
 namespace {
